The threaded recovery writer test only covers a confirming thread that confirms every logged record, so by the end every closed file is gone. Nothing covers a confirming thread that leaves some records unconfirmed while logging and roll-over continue. That case matters most after a crash, because those files are what a replay needs. Please cover it: closed files that still hold an unconfirmed record must stay, the other closed files must go, and the writer's count of unconfirmed records must be right both during the run and after it. The existing checks must stay.

The file has one test, and it confirms everything. Its closing checks say so: marked equals kRecords, and the comment below that check says every closed file was confirmed completely and is gone. That covers the path where Mark removes a closed file at its last confirmation. It says nothing about the opposite duty, which is to keep a closed file as long as one of its records is still unconfirmed.

That duty is the reason the log exists. The writer appends each record before it is handed on, and whatever has not been confirmed is what a replay of the directory would bring back. If a file went one confirmation too early, the present final checks on the directory would still describe the right end state, because that state is an almost empty directory anyway. Such a fault might show up as a Mark on a freed file record, but no check states the rule directly.

I therefore want a second test with the same threads, whose confirming thread deliberately holds some references back. It keeps the first reference it takes and every 5000th after that, and passes the rest to Mark. The channel is first in, first out, so the held references belong to records 0, 5000, 10000 and so on, whatever the timing. With 40000 records that makes eight held references.

What does depend on timing is which files those records land in. The roll-over threshold adapts to the backlog, so file sizes vary with how far the confirming thread lags, and two held records may share a large file. Fixed file numbers in the checks would make the test flaky. Instead the confirming thread notes FileNumberOf for each reference it holds and puts the number in a std::set. Reading the number there is allowed, because the held record is itself unconfirmed and so its file record is still alive. The main thread reads the set and the vector of references only after join, so neither needs a lock.

After the join the expected directory follows exactly. The open file is added to the set, since it stays whether or not it holds a held record. TEST_FileCount must then equal the size of the set, and for every number from 1 to the open one the file must exist exactly when the set contains it. A single comparison per file covers both mistakes: a file removed too early and a file left behind. If the held records fall into F1, F40 and F90 and the open file is F120, for instance, those four must exist and F2 must not.

UnconfirmedCount deserves a check during the run as well, because it takes the mutex on the main thread while Mark works on the other one. An exact value is impossible at that point, but a lower bound is certain: every held record logged so far is unconfirmed, whether or not the confirming thread has reached it. After record 12000 has been logged, records 0, 5000 and 10000 are among them, so the count must be at least 12000 / 5000 + 1, which is 3. After record 0 the bound is 1. I check this every 1000 records, which interleaves the call with roll-overs without making it dominate the run.

Once the thread has joined, the count must equal the number of held references exactly, and the backlog must be above zero. The latter holds because record 0 lies in F1, and a run of 40000 records of 116 bytes each, about 4.6 MB, closes F1 long before the end. The existing test gets the matching check at its own end: with all 40000 records confirmed, UnconfirmedCount must be 0.

The new test then confirms the held references from the main thread, which is safe because the other thread has ended. This shows that a late confirmation still finishes the job: one file record remains, the backlog returns to 0, and Terminate removes the open file. It also lets the test call Terminate on a fully confirmed log, as the existing test does, so the open file's descriptor is closed as well.

Both tests need the same record, a 4-byte key and a 100-byte value. Today the set-up and the two Free calls sit inline in the existing test. Copying them would mean two places to keep in step, so I move them into a small SampleRecord struct that allocates in its constructor and frees in its destructor. Its copy operations are deleted, because a sutl_RawBytefield copy passes on the same heap array and a copied SampleRecord would free it twice. The bytes logged by the existing test stay the same.

I considered adding the held records to the existing test instead. That would weaken it, because its final checks rely on every record being confirmed. Parameterising one body for both cases would bury two different expectations under conditions. Two separate tests keep each rule readable. The opening comment of the file also has to mention the second rule, since it lists what the tests cover.

@@ -1,14 +1,17 @@
 // Tests of the recovery writer with a confirming thread: Mark from a second thread runs against logging
 // and roll-over on the main thread, removes each closed file at its last confirmation and never the
-// open file. Run under the thread sanitizer.
+// open file, and keeps each closed file that still holds an unconfirmed record. Run under the thread
+// sanitizer.
 #include <string.h>
 #include <sys/stat.h>
 
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +49,25 @@
   std::deque<void*> refs;
 };
 
+// The record the tests log over and over: 116 bytes in a recovery file, 12 of them the header.
+struct SampleRecord {
+  SampleRecord() {
+    key.Allocate(4);
+    memcpy(key.Data(), "key", 4);
+    value.Allocate(100);
+    memset(value.Data(), 7, 100);
+  }
+  ~SampleRecord() {
+    key.Free();
+    value.Free();
+  }
+  SampleRecord(const SampleRecord&) = delete;
+  SampleRecord& operator=(const SampleRecord&) = delete;
+
+  sutl_RawBytefield key;
+  sutl_RawBytefield value;
+};
+
 TEST(RecoveryWriterThreadsTest, MarkFromAnotherThreadRemovesClosedFilesAndNeverTheOpenOne) {
   ScratchDir dir;
   suts_StgRecovery writer(dir.Path().c_str());
@@ -58,18 +80,13 @@
     }
   });
 
-  sutl_RawBytefield key;
-  key.Allocate(4);
-  memcpy(key.Data(), "key", 4);
-  sutl_RawBytefield value;
-  value.Allocate(100);
-  memset(value.Data(), 7, 100);
+  const SampleRecord record;
 
   StderrCapture capture;
   const long kRecords = 40000;  // about 4.6 MB: many roll-overs while the confirmer runs behind
   unsigned long openNumber = 1;
   for (long i = 0; i < kRecords; ++i) {
-    channel.Put(writer.LogRecord(i, key, value));
+    channel.Put(writer.LogRecord(i, record.key, record.value));
     if (writer.TEST_NextFileNumber() != openNumber) {
       openNumber = writer.TEST_NextFileNumber();
       EXPECT_TRUE(Exists(dir.File("F" + std::to_string(openNumber))));
@@ -80,6 +97,7 @@
   capture.Take();
 
   EXPECT_EQ(marked, kRecords);
+  EXPECT_EQ(writer.UnconfirmedCount(), 0u);
   EXPECT_GT(openNumber, 10u);
   // Every closed file was confirmed completely and is gone; the open file stays until Terminate.
   ASSERT_EQ(writer.TEST_FileCount(), 1);
@@ -90,8 +108,52 @@
   EXPECT_TRUE(Exists(dir.File("F" + std::to_string(openNumber))));
   writer.Terminate();
   EXPECT_FALSE(Exists(dir.File("F" + std::to_string(openNumber))));
-  key.Free();
-  value.Free();
+}
+
+TEST(RecoveryWriterThreadsTest, MarkFromAnotherThreadKeepsClosedFilesWithAnUnconfirmedRecord) {
+  ScratchDir dir;
+  suts_StgRecovery writer(dir.Path().c_str());
+  RefChannel channel;
+  const long kRecords = 40000;
+  const long kHeldEvery = 5000;  // records 0, 5000, 10000, ... are held back by the confirmer
+  std::vector<void*> held;
+  std::set<unsigned long> keptFiles;
+  std::thread confirmer([&] {
+    long taken = 0;
+    for (void* ref = channel.Take(); ref != nullptr; ref = channel.Take()) {
+      if (taken++ % kHeldEvery != 0) {
+        writer.Mark(ref);
+      } else {
+        held.push_back(ref);
+        keptFiles.insert(suts_StgRecovery::FileNumberOf(ref));
+      }
+    }
+  });
+
+  const SampleRecord record;
+  for (long i = 0; i < kRecords; ++i) {
+    channel.Put(writer.LogRecord(i, record.key, record.value));
+    // The held records logged so far count, whether or not the confirmer has reached them.
+    if (i % 1000 == 0) EXPECT_GE(writer.UnconfirmedCount(), static_cast<unsigned long>(i / kHeldEvery + 1));
+  }
+  channel.Put(nullptr);
+  confirmer.join();
+
+  const unsigned long openNumber = writer.TEST_NextFileNumber();
+  keptFiles.insert(openNumber);
+  EXPECT_EQ(writer.UnconfirmedCount(), held.size());
+  EXPECT_GT(writer.TEST_Backlog(), 0u);  // F1 is closed and holds record 0
+  EXPECT_EQ(writer.TEST_FileCount(), static_cast<long>(keptFiles.size()));
+  for (unsigned long n = 1; n <= openNumber; ++n) {
+    EXPECT_EQ(Exists(dir.File("F" + std::to_string(n))), keptFiles.count(n) == 1) << n;
+  }
+
+  // The late confirmations remove the kept files; only the open one stays until Terminate.
+  for (void* ref : held) writer.Mark(ref);
+  EXPECT_EQ(writer.TEST_FileCount(), 1);
+  EXPECT_EQ(writer.TEST_Backlog(), 0u);
+  writer.Terminate();
+  for (unsigned long n : keptFiles) EXPECT_FALSE(Exists(dir.File("F" + std::to_string(n)))) << n;
 }
 
 }  // namespace
